The pump's hysteresis sequence and the motor and charge pump sequence compare only the +1 or -1 that a mode command returns. That sign is a product of three relay signs, so two relays in the wrong state cancel out and the check still passes. At every step of these two sequences after the first instant, the tests should also check which of the speed, displacement and pressure relays are on. A failure should show the state of all three relays, so that the wrong one can be read from the message. The existing sign checks stay.

The pump sequence walks through a table of pressure difference, displacement and speed, and compares only the returned sign with the expected one. The sequence for the motor and the charge pump does the same with six direct calls. It looks at a relay in just one place, where it expects charge.displacementRelay to be true. Everything else about the relays is inferred from the product.

A product of three signs carries one bit, while three relays have eight combinations. Four of those combinations give +1 and the other four give -1, so any two relays that are wrong together leave the result unchanged. That matters most for the rows that claim a value was held inside a band. Those rows are about the state of one particular relay, but the check only sees whether the number of relays that are off is even or odd.

The pump row with pressure difference 1.0, displacement -2.0 and speed 1000.0 is a good example. It expects -1.0, and the intended state is speed on, displacement off and pressure on. If the displacement relay stayed on and the pressure relay dropped out instead, the product would still be -1.0 and the present check would pass. With the relays compared as well, the row expects "S-P", whereas the faulty state reads "SD-", so the test fails and the message shows both strings.

The motor has the same weakness. With speed -1000.0, displacement 50.0 and pressure difference -100.0 it expects -1.0, which is also what the first motor call expects with all three relays on. A motor group that ignored both reversals and stayed fully on would therefore satisfy the third check. The relay comparison expects "-D-" there and "SDP" in the first call, so the two situations become distinct.

The fixture already owns the relay members, and state() hands out references to them, so the values are there to read after each call. I give the fixture a const member relays() that returns one letter for each relay that is on and a dash for each one that is off. Three separate boolean columns in the table would also work, but the table lists pressure first while the fixture lists speed first, and a row of bare true and false values is easy to fill in the wrong order. Letters say which relay they mean. A single string also keeps each comparison at its own call site, so a failure points to the right line and shows the whole group at once.

The expected strings follow from the thresholds in modeRelays and from the rows themselves. Pressure switches at 1.0 and -1.0 bar, displacement at 2.0 and -2.0 %, and speed at 3.0 and -3.0 rpm. So -0.5 and 0.99 bar leave the pressure relay off after the -100.0 row, and 1.5 % keeps whatever the displacement relay had before. A speed of 2.0 rpm stays off after -1000.0, and 3.0 rpm turns the relay on. Multiplying the signs of each string gives the sign that the row already expects, which is a useful cross-check on the table.

I leave the relays unchecked at the first instant. The returned sign is fixed there, and whether the relays already follow their inputs in that call is a separate question that these sequences do not need to settle. Both sequences start with an all-zero call, which lies inside every band, so the steps after it begin from a known state. Their first real inputs are far outside the bands in any case.

Each relay comparison has to be a separate statement after the command, because the command is what updates the relays. In the pump loop it carries the same step number as the sign check. The inputs, the times and the expected signs keep their values, and so does the direct check on charge.displacementRelay. The opening comment says that only the returned sign is compared, so it needs to mention the relays too, and the string return type needs its standard header.

@@ -1,6 +1,7 @@
 /*
  * Drives the mode commands of the charge pump, the pump and the motor through successive instants
- * and compares the +1 or -1 they return, then checks the bulk modulus taken from a pressure
+ * and compares the +1 or -1 they return, in the longer sequences also the relays behind that sign,
+ * then checks the bulk modulus taken from a pressure
  * difference. A test keeps one ModeGroupFixture per unit and passes its state() to the calls for
  * that unit, so relay states and first-output times carry over between calls. Order matters: a
  * group needs a call at time 0 first, where the result is fixed, before later times bring its
@@ -12,6 +13,7 @@
 
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "oil.h"
 
@@ -32,6 +34,12 @@
   // fixture must therefore outlive the state.
   ModeGroupState state() {
     return {speedRelay, displacementRelay, pressureRelay, speedTime, displacementTime, pressureTime};
+  }
+  // One letter per relay that is on, S(peed), D(isplacement) and P(ressure), and '-' for one that
+  // is off: "S-P" has only the displacement relay off. The returned sign cannot show this, since
+  // two relays flipped together leave the product as it was.
+  std::string relays() const {
+    return {speedRelay ? 'S' : '-', displacementRelay ? 'D' : '-', pressureRelay ? 'P' : '-'};
   }
 };
 
@@ -56,22 +64,23 @@
     double displacement;  // %
     double speed;         // rpm
     double expected;
+    const char* relays;   // as ModeGroupFixture::relays() gives them
   };
   // The rows form a sequence, since a value inside a band keeps what the row before left. The
   // result is the product of three signs: pressure on, displacement off and speed off give
   // (+1)(-1)(-1) = +1.
   const Step steps[] = {
-      {100.0, 50.0, 1000.0, 1.0},
-      {-100.0, 50.0, 1000.0, -1.0},
-      {-0.5, 50.0, 1000.0, -1.0},  // inside the pressure band: held
-      {0.99, 50.0, 1000.0, -1.0},
-      {1.0, 50.0, 1000.0, 1.0},    // switch-on point reached
-      {1.0, 1.5, 1000.0, 1.0},     // displacement inside its band: held on
-      {1.0, -2.0, 1000.0, -1.0},
-      {1.0, 1.5, 1000.0, -1.0},    // held off
-      {1.0, -50.0, -1000.0, 1.0},  // reversed speed and displacement
-      {1.0, -50.0, 2.0, 1.0},      // speed inside its band: held
-      {1.0, -50.0, 3.0, -1.0},
+      {100.0, 50.0, 1000.0, 1.0, "SDP"},
+      {-100.0, 50.0, 1000.0, -1.0, "SD-"},
+      {-0.5, 50.0, 1000.0, -1.0, "SD-"},  // inside the pressure band: held
+      {0.99, 50.0, 1000.0, -1.0, "SD-"},
+      {1.0, 50.0, 1000.0, 1.0, "SDP"},    // switch-on point reached
+      {1.0, 1.5, 1000.0, 1.0, "SDP"},     // displacement inside its band: held on
+      {1.0, -2.0, 1000.0, -1.0, "S-P"},
+      {1.0, 1.5, 1000.0, -1.0, "S-P"},    // held off
+      {1.0, -50.0, -1000.0, 1.0, "--P"},  // reversed speed and displacement
+      {1.0, -50.0, 2.0, 1.0, "--P"},      // speed inside its band: held
+      {1.0, -50.0, 3.0, -1.0, "S-P"},
   };
   ModeGroupFixture pump;
   pumpModeCommand(0.0, 0.0, 0.0, 0.0, pump.state());  // first instant
@@ -82,6 +91,7 @@
     EXPECT_EQ(pumpModeCommand(steps[k].pressureDiff, steps[k].displacement, steps[k].speed, t, pump.state()),
               steps[k].expected)
         << "step " << k;
+    EXPECT_EQ(pump.relays(), steps[k].relays) << "step " << k;
   }
 }
 
@@ -92,12 +102,18 @@
   motorModeCommand(0.0, 0.0, 0.0, 0.0, motor.state());
   chargeModeCommand(0.0, 0.0, 0.0, charge.state());
   EXPECT_EQ(motorModeCommand(1000.0, 50.0, 100.0, 1.0, motor.state()), -1.0);
+  EXPECT_EQ(motor.relays(), "SDP");
   EXPECT_EQ(motorModeCommand(-1000.0, 50.0, 100.0, 2.0, motor.state()), 1.0);
+  EXPECT_EQ(motor.relays(), "-DP");
   EXPECT_EQ(motorModeCommand(-1000.0, 50.0, -100.0, 3.0, motor.state()), -1.0);
+  EXPECT_EQ(motor.relays(), "-D-");
   EXPECT_EQ(chargeModeCommand(20.0, 1000.0, 1.0, charge.state()), 1.0);
   EXPECT_TRUE(charge.displacementRelay);
+  EXPECT_EQ(charge.relays(), "SDP");
   EXPECT_EQ(chargeModeCommand(20.0, -1000.0, 2.0, charge.state()), -1.0);
+  EXPECT_EQ(charge.relays(), "-DP");
   EXPECT_EQ(chargeModeCommand(-20.0, -1000.0, 3.0, charge.state()), 1.0);
+  EXPECT_EQ(charge.relays(), "-D-");
 }
 
 TEST(UnitBulkModulus, HalfTheAbsolutePressureDifference) {
